The random service tests restart the library, but they send nothing while it is stopped. The service accepts writes in that state and only stores the rows, so a controller's inserts, modifies and deletes that arrive then go unchecked against the model. We want random batches sent to a stopped library. Accepted writes must come back as stored and impossible ones as rejected, Corvex must keep its flows, and the number of stored rows must match the model. The next start must then show the flows, hardware entries, VRF users and refused rows that the model expects. Existing checks stay as strict as they are.

About a write, the model in this test answers one question: how it must end when the hardware has room and answers. `Model::write` gives a line that ends in "rejected", "done 0" or "done 15". The last two are results that only a running library can produce. `restartAndCompare` calls `service.stop()` and on the next line `service.start()`, so no write ever falls between the two.

That gap is a real operating state. The service documents that, while the library is stopped, `apply` only stores the rows, and `Sim::State` has a value of its own for it, `stored_`. The next start announces the stored rows. Two things can therefore go wrong unnoticed: the bookkeeping while the library is stopped, and the start that has to catch up with it.

The second is the more interesting one. A restart with unchanged rows finds in Corvex the flows that those same rows produced. After writes to a stopped library, Corvex may hold a flow whose row is gone, a flow whose row now says something else, or a flow whose row is now refused. It may also lack a flow for a row that was inserted meanwhile.

The present model cannot simply be reused for this. Suppose `lastHandle_` is 3 and a new key arrives with its output set. `Model::write` stores the row under handle 4 and returns "insert flow 4 done 15". A stopped library has not looked at the output, so the result should be in state `stored_`, and the comparison would fail although the service is right. With the new lines the model still takes handle 4, but the expected outcome is the words for insert, flow and `stored_`.

What the two cases share is the effect on the rows. Whether an insert finds its key, whether a modify or delete misses it, and which handle an insert takes do not depend on the library. I move that part into a private `store`, which returns the handle, or nothing when the write must be rejected. `write` keeps its lines exactly as they are, and a second function, `keep`, gives the outcome for a stopped library. Writing the rule twice would be shorter to type, but the two copies could drift apart.

For the stopped case I compare the operation and the state of each `Sim::Result`, not the printed line. The words come from the service's own `text` functions on both sides, so the test does not rest on how a stored write is formatted elsewhere. The handle is left out of this comparison, but it is not lost. The model names flows by handle, so a wrong handle appears as a wrong flow name after the start, provided the row has a flow.

The generator should not need to be told which expectation to use. `update` asks `service.running()` and picks `write` or `keep`. It draws the same random values in the same order as before, so the existing tests replay the same sequences for their seeds. The model is still updated as each write is made, so an insert followed by a delete of the same key in one batch is judged correctly when stopped too.

`writeWhileStopped` sends one batch and checks three things. The outcomes must equal the expected ones, in order. The flows in Corvex must be those that were there before the batch, because `stop` leaves Corvex as it is and no library runs that could change it. The rows in `service.entries()`, summed over the tables, must be as many as the model holds. It also calls `service.verify()`, which checks the invariants of the tables.

The row count matters because the outcomes alone would not reveal a write that is reported as stored but never reaches a table. I use a total rather than comparing the rows one by one. Their contents are judged after the start, through the flows and the VRF users, and the total already catches a lost or surplus row at the moment it happens.

The comparison after the start is already there in `restartAndCompare`, but it begins by stopping the library. Calling it on a library that is stopped already would bring a second `stop()` into the test, which is a different question. I therefore split off `startAndCompare`, and `restartAndCompare` becomes a stop followed by that. The checks after the start are unchanged and serve both paths.

Take a row with handle 4 and VRF 2 and no output, so the model expects flow-4 and a user of VRF 2. The library stops, and a modify sets the output to 0 without a VRF. While it is stopped, the outcome is `stored_` and flow-4 stays in Corvex. After the start the model counts the row in `failing()`, so the announcement must contain one result for it, while flow-4 and that VRF user must be gone. Today no sequence reaches this state through a stopped write.

Another example is a delete and a new insert of the same key, both while stopped. With `lastHandle_` at 4, the delete removes handle 4 and the insert takes 5. If the new row has no output, the start has to leave flow-5 and no flow-4, although flow-4 was the only one Corvex knew during the stop. An insert that is deleted again before the start must leave no flow at all, yet it still uses up a handle.

The new test first stops the library before anything has been written, so the first rows of all reach a stopped library. Modifies and deletes that come before any insert of their key must be rejected there. Then 50 rounds each send one batch to the running library, stop it, send one to three batches, and start and compare. The running batch lets the stopped writes also meet rows that were last written while the library was running.

A mismatch in one round would make later rounds noisy, so the test ends at the first round with a failure, and `SCOPED_TRACE` names that round. The one assumption I take from the documentation rather than from a check here is that an accepted delete also ends in `stored_`. The other states describe an answer from the library, a wait for the hardware, a refusal or an exception, so none of them fits. `std::optional` is now named directly, so its header joins the includes.

@@ -1,5 +1,6 @@
 // Long runs of random batches, restarts and interference, against a simple model of what must come of them.
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -11,29 +12,32 @@
 
 using namespace SwitchTest;
 
-// What the service stores, and how each write must end when the hardware has room and answers.
+// The words for a write to a stopped library. The handle is left out: it shows in the name of the
+// flow after the next start.
+std::string outcome(Op op, Sim::State state) {
+  return std::string{text(op)} + " flow " + std::string{text(state)};
+}
+
+// What the service stores, and how each write must end: when the hardware has room and answers, or
+// when the library is stopped.
 class Model {
  public:
-  // Returns the line a write must end with. A write is rejected when an insert finds its key or a
-  // modify or delete does not. An insert takes the next handle, counting from 1, and a rejected
-  // write takes none, while a modify or delete keeps the stored handle. For example, a new key
-  // with lastHandle_ at 3 gives "insert flow 4 done 0".
+  // Returns the line a write must end with while the library runs. For example, a new key with
+  // lastHandle_ at 3 gives "insert flow 4 done 0".
   std::string write(Op op, const Flow& flow) {
-    const auto stored = rows_.find({flow.table, flow.number});
-    // The two sides differ exactly when an insert finds a stored row or another op finds none.
-    if ((stored == rows_.end()) != (op == Op::insert_)) {
+    const std::optional<std::uint64_t> handle = store(op, flow);
+    if (!handle) {
       return std::string{text(op)} + " flow rejected";
     }
-    const std::uint64_t handle = op == Op::insert_ ? ++lastHandle_ : stored->second.handle;
-    std::string line = std::string{text(op)} + " flow " + std::to_string(handle);
-    if (op == Op::delete_) {
-      rows_.erase(stored);
-    } else {
-      rows_[{flow.table, flow.number}] = {handle, flow};
-    }
+    const std::string line = std::string{text(op)} + " flow " + std::to_string(*handle);
     // A delete always ends "done 0"; any other write ends "done 15" once its flow has an output
     // set.
     return line + (op == Op::delete_ || !flow.output ? " done 0" : " done 15");
+  }
+  // Returns the outcome a write must have while the library is stopped. An accepted write is only
+  // stored, even one with an output, because nothing looks at the output before the next start.
+  std::string keep(Op op, const Flow& flow) {
+    return outcome(op, store(op, flow) ? Sim::State::stored_ : Sim::State::rejected_);
   }
 
   // The flows that a fresh library makes of the rows, and the users of each VRF.
@@ -73,8 +77,28 @@
     return static_cast<std::size_t>(std::count_if(
         rows_.begin(), rows_.end(), [](const auto& row) { return row.second.flow.output; }));
   }
+  [[nodiscard]] std::size_t rows() const { return rows_.size(); }
 
  private:
+  // Takes a write into the rows and returns its handle, or nothing when it must be rejected: when
+  // an insert finds its key or a modify or delete does not. An insert takes the next handle,
+  // counting from 1, and a rejected write takes none, while a modify or delete keeps the stored
+  // handle.
+  std::optional<std::uint64_t> store(Op op, const Flow& flow) {
+    const auto stored = rows_.find({flow.table, flow.number});
+    // The two sides differ exactly when an insert finds a stored row or another op finds none.
+    if ((stored == rows_.end()) != (op == Op::insert_)) {
+      return std::nullopt;
+    }
+    const std::uint64_t handle = op == Op::insert_ ? ++lastHandle_ : stored->second.handle;
+    if (op == Op::delete_) {
+      rows_.erase(stored);
+    } else {
+      rows_[{flow.table, flow.number}] = {handle, flow};
+    }
+    return handle;
+  }
+
   struct Row {
     std::uint64_t handle;
     Flow flow;
@@ -107,7 +131,8 @@
     const Flow written = flow();
     // The op is one of the first three values of Op.
     const auto op = static_cast<Op>(below(3));
-    expected.push_back(model_.write(op, written));
+    // A stopped library answers nothing, so the write is then only stored or rejected.
+    expected.push_back(service.running() ? model_.write(op, written) : model_.keep(op, written));
     // The model is updated as each update is made, so the expected lines follow the batch order
     // and earlier writes in the same batch count.
     return Update::flow(op, written.table, rowOf(written));
@@ -132,8 +157,32 @@
     return lines;
   }
 
+  // Sends a batch while the library is stopped. The tables follow the model, and Corvex keeps the
+  // flows that it had.
+  void writeWhileStopped() {
+    const auto flowsBefore = flows();
+    Lines expected;
+    const auto updates = batch(expected);
+    Lines outcomes;
+    for (const Sim::Result& result : service.apply(updates)) {
+      outcomes.push_back(outcome(result.op, result.state));
+    }
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(flows(), flowsBefore);
+    std::size_t rows = 0;
+    for (const Sim::TableView& table : service.entries()) {
+      rows += table.entries.size();
+    }
+    EXPECT_EQ(rows, model_.rows());
+    service.verify();
+  }
+
   void restartAndCompare() {
     service.stop();
+    startAndCompare();
+  }
+  // Starts the stopped library, and compares what it makes of the rows with the model.
+  void startAndCompare() {
     const Sim::Announcement announced = service.start();
     EXPECT_EQ(announced.failure, std::nullopt);
     // A restart announces one result for each row whose output is set.
@@ -168,6 +217,29 @@
     }
   }
   restartAndCompare();
+}
+
+// What is written while the library is stopped is stored, and the next start catches up with it.
+TEST_P(ServiceRandom, WritesToAStoppedLibraryComeOutAtTheStart) {
+  // The first rows of all reach a stopped library.
+  service.stop();
+  writeWhileStopped();
+  startAndCompare();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Gives rows their flows in Corvex, so that the writes after the stop also meet such rows.
+    Lines expected;
+    const auto updates = batch(expected);
+    ASSERT_EQ(shortened(apply(updates)), expected);
+    service.stop();
+    // One to three batches, so that a row can change again before any library has seen it.
+    for (unsigned count = 1 + below(3); count > 0; --count) {
+      writeWhileStopped();
+    }
+    startAndCompare();
+    // Stops the test at the first round that differs from the model.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // Whatever happens meanwhile, the books stay whole, and a restart mends everything.
